When the program is started through the dynamic loader, as in `/lib64/ld-linux-x86-64.so.2 /opt/draw/prog`, the program folder comes out as the loader's folder, because `/proc/self/exe` names the loader. The other program and the picture modules are then looked for in the wrong place. With glibc, such a start should give the folder of the program itself. A direct start should give the same folder as today.

With `useProc` true, `programFolder` reads the link `/proc/self/exe` and returns the folder of whatever it names. That link names the file the kernel executed, which is the program only when it was started directly. If a user runs the dynamic loader and hands it the program as an argument, the kernel executed the loader, so the link names the loader. The launcher and the graphics library both call `programFolder()` with its default argument, so they get the loader's folder and miss what lies beside the program.

The process does know which program it runs. When glibc's loader is started this way, it sets `AT_PHDR` in the auxiliary vector to the program headers of the program it loaded. `isRunningProgram` compares a file with those headers, so calling it on `/proc/self/exe` tells the two kinds of start apart. Opening the link, and not the path read from it, matters for a program file that was replaced while it runs. The link text then ends in ` (deleted)` and cannot be opened as a path, but the link itself still opens the old file.

When the check fails, I look for the right file in `/proc/self/maps`: the mapping whose address range contains `AT_PHDR` belongs to the program's file, and its line ends with the path. I could instead fall through to `startedAs()`, which may well work, but that depends on the C library also correcting `AT_EXECFN`, and I would have to check since which version it does. The mapping needs only `AT_PHDR`. I read the maps only after the check fails, so an ordinary start costs one extra comparison and no parsing.

For `/lib64/ld-linux-x86-64.so.2 /opt/draw/prog`, the link names the loader in `/lib64`, and the present code returns `/lib64`. With the new code the check on the link fails, the mapping gives `/opt/draw/prog`, and the result is `/opt/draw`. For a direct start of `/opt/draw/prog`, the check succeeds and the result is `/opt/draw`, as it is now.

The check also fails when the executable may be run but not read. The mapping then names the same file as the link, so the folder does not change. If the maps cannot be opened, or no file is mapped at that address, `mappedAs` returns an empty string and the link's folder is returned as before. One limit remains: the kernel writes a newline in a mapped path as `\012`, so a folder with a newline in its name comes out wrong on this route, though not on a direct start of a readable program. Calls with `useProc` false skip all of this, so the existing `programFolder(false)` expectation is untouched. A new test should start a small helper through the loader and expect the helper's folder, and start it directly and expect the same one.

@@ -13,8 +13,10 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace drawbank {
@@ -43,6 +45,25 @@
   // kept.
   static const std::string path = resolved(reinterpret_cast<const char*>(getauxval(AT_EXECFN)));
   return path;
+}
+
+// The path /proc gives for the mapping that holds the loaded program headers. With glibc this is
+// the program's own file even when the dynamic loader was the file executed. Empty when no file
+// is mapped there.
+std::string mappedAs() {
+  const unsigned long loaded = getauxval(AT_PHDR);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    unsigned long from = 0;
+    unsigned long to = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) != 2) continue;
+    if (loaded < from || loaded >= to) continue;
+    // The fields before the path hold no slash.
+    const size_t path = line.find('/');
+    return path == std::string::npos ? std::string() : line.substr(path);
+  }
+  return {};
 }
 
 // Resolved at start-up, before main can change the current folder.
@@ -78,7 +99,16 @@
     char self[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the count.
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n > 0) return folderOf(std::string(self, static_cast<size_t>(n)));
+    if (n > 0) {
+      // The link names the file the kernel executed, which is the dynamic loader when the program
+      // was started through it. The link itself is opened for the check, not the path it gives,
+      // so that a program file replaced since the start still counts.
+      if (!isRunningProgram("/proc/self/exe")) {
+        const std::string mapped = mappedAs();
+        if (!mapped.empty()) return folderOf(mapped);
+      }
+      return folderOf(std::string(self, static_cast<size_t>(n)));
+    }
   }
   if (!startedAs().empty() && isRunningProgram(startedAs())) return folderOf(startedAs());
 #ifdef DRAWBANK_INSTALL_BINDIR
